Several actor tests can pass even when the behaviour they check is broken. A refused `.kwo` file looks the same as one that is never found. An instanced clone without any geometry satisfies the mesh check. Only two of the five capped animation counts are compared. A merged actor is never shown to have been in the scene or in the default group beforehand. The group test can neither tell which actor was updated nor whether deleting the group really deletes its actors. Make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault here is that a check accepts an outcome that the broken behaviour would also give. Most of these checks are negative or are sums, and nothing next to them proves that the situation they describe was reached. I want each of them to fail for the reason its comment names, and I only expect results that the tests and the actor headers already promise.

The refused file is the clearest case. The test changes the root's tag to 'KLIG', loads `light.dae` and expects a single node. Its own comment says that a missing file leaves the same single root. If `light.kwo` were not found at all, `refused` would still have one node and the test would pass without any tag having been read.

The remedy is a control: the same bytes, before the tag is changed, go to `plain.kwo` and are loaded first. That actor must have 2 nodes, the root and `n`, and `FindChild("n")` must find the child. If the loader never opened the written files, `plain` would have 1 node and the test would fail, whereas today it passes. With the control in place, the single node of `refused` can only come from the altered tag. I also check there that `n` is absent and that `GetLoadingActor()` is null again, because a refused file is a different failing path from a missing one.

An alternative would be to look for the logged failure of the load. That would tie the test to the text of a message, and it would still not show that the unaltered bytes are a good file. Loading both variants needs nothing beyond calls that the test already makes.

The animation counts are a smaller gap. The links test compares only `m_NodeAnimations` and `m_Events` with the limits, although the record carries five counts and every one of them is capped when it is read. If `m_Parameters` came through as 0xFFFFFFFF, no present check would notice. Comparing the other three fields with the same `limits` object closes the gap without writing any pool size into the test.

In the clone test, `EXPECT_NE(cube, second->GetEntity(0)->GetGeometry())` also holds when the clone's geometry is null, since null differs from `cube`. The loop above it runs over the clone's bank and checks nothing at all when that bank is empty. A clone that lost its meshes would therefore pass both. I check every entity of the clone instead: its mesh must exist, differ from `cube`, be in the clone's bank and be absent from the source's bank. The entity header says that the destination actor's bank receives cloned geometry, so this expectation rests on a stated rule.

The merge test has the same weakness in time. It expects that `boxes` is not in the default group after joining `mine`, and later that the scene no longer contains it, but it never shows that either was true before. An actor that was never registered would satisfy both. Two positive checks just before `mine` is created turn the later ones into real transitions. Every actor starts in the scene's first group by default, so they hold as the program stands.

The group test depends on the counting helper, where the cause lies in the data. All animations made by one seam increment a single `m_Updates`. After the first `scene.Update(16)` the test expects 3, and its comment reads that as one update for each actor. One actor updated three times while the other two are skipped also gives 3. With a separate count for each actor, that faulty case reads 3, 0, 0 and no longer matches the expected 1, 1, 1.

The end of the same test has a related gap. It expects `scene.GetActorCount()` to be 0 after `DeleteActorGroup` and concludes that the actors are deleted. The count only shows that they left the scene's list, so actors that were unlisted and leaked would look the same. An actor owns its animations through a `unique_ptr`, so the destruction of the animations is good evidence that the actor itself was destroyed. I therefore let the helper count how many animations still exist, and expect 1 for each actor before the deletion and 0 after it.

That raises a lifetime question. The present comment warns that the animations may be deleted after the seam has gone, because the counter is borrowed and touched in `Update` alone. A destructor that wrote through the same borrowed pointer would break exactly this case, and the links test has it: its seam is a local variable, while the fixture's scene lives on. Shared ownership of the counts solves this, since whichever of the seam and the animations goes last releases them. The comment changes accordingly, as an update after the seam's end is then safe as well.

`CloneFor` keeps its meaning: a clone still counts into the same place as its source. This is why I record the number of living animations instead of a single deleted flag, which the first of two sharers to go would set too early. In the group test I take each actor's record right after its own `CreateActorAnimations` call. If `CreateEmptyActor` should ask the seam for animations too, those extra records do not shift the expected values.

The sequence of the group test stays as it is. The three actors read 1, 1, 1 after the first update, the same after the update while the group is disabled, and 2, 2, 2 once it is enabled again. Those values add up to the 3, 3 and 6 that the test expects today, so nothing is loosened. The seam still records the requested counts in `m_Counts`, which the links test relies on.

@@ -17,24 +17,35 @@
 namespace
 {
 
-// Animations that count their updates; the seam records the counts asked.
+// What the animations made by one request did: their updates, and how many of them still exist.
+struct SAnimationTally
+{
+    u32 m_Updates = 0;
+    u32 m_Alive = 0;
+};
+
+// Animations that keep a tally; the seam records the counts asked.
 class CCountingAnimations final : public IActorAnimations
 {
 public:
-    // The counter is borrowed from the seam and touched in Update alone, so the animations may be
-    // deleted after the seam has gone but not updated.
-    explicit CCountingAnimations(u32* updates) : m_Updates(updates) {}
-    void Update(f32) override { ++*m_Updates; }
+    // The tally is shared with the seam, so the animations may be updated and deleted after the
+    // seam has gone.
+    explicit CCountingAnimations(const std::shared_ptr<SAnimationTally>& tally) : m_Tally(tally)
+    {
+        ++m_Tally->m_Alive;
+    }
+    ~CCountingAnimations() override { --m_Tally->m_Alive; }
+    void Update(f32) override { ++m_Tally->m_Updates; }
     bool GetRootMotion(f32, CKVector3*, CKQuaternion*) override { return false; }
     void AddAnimation(u32, const char*) override {}
     u32 GetAnimationCount() const override { return 0; }
-    // A clone counts into the same counter as its source, so the total covers both.
-    IActorAnimations* CloneFor(CActor*, CActor*) override { return new CCountingAnimations(m_Updates); }
+    // A clone counts into the same tally as its source, so the tally covers both.
+    IActorAnimations* CloneFor(CActor*, CActor*) override { return new CCountingAnimations(m_Tally); }
     void MergeFrom(IActorAnimations*) override {}
     void Reset() override {}
 
 private:
-    u32* m_Updates;
+    std::shared_ptr<SAnimationTally> m_Tally;
 };
 
 // Installs itself for its own lifetime and puts the previous seam back when destroyed, so nested
@@ -47,10 +58,12 @@
     IActorAnimations* CreateActorAnimations(CActor*, const SActorAnimationCounts& counts) override
     {
         m_Counts.push_back(counts);
-        return new CCountingAnimations(&m_Updates);
+        m_Tallies.push_back(std::make_shared<SAnimationTally>());
+        return new CCountingAnimations(m_Tallies.back());
     }
     std::vector<SActorAnimationCounts> m_Counts;
-    u32 m_Updates = 0;
+    // One for each CreateActorAnimations call, in the order of the calls.
+    std::vector<std::shared_ptr<SAnimationTally>> m_Tallies;
 
 private:
     ISceneAnimation* m_Previous;
@@ -109,6 +122,13 @@
     // Nodes of classes this engine does not make yet are refused whole.
     std::vector<u8> light =
         JxScene::WriteKwo(ParseScene("<scene><actor name=\"l\"><node name=\"n\"/></actor></scene>"));
+    // Untouched, the same bytes give the root and n. Without this a file that is never found would
+    // pass for a refused one.
+    m_Root.Write("plain.kwo", light);
+    CActor* plain = LoadActor("plain.dae");
+    ASSERT_NE(nullptr, plain->GetRoot());
+    EXPECT_EQ(2u, plain->GetNodes().GetCount());
+    EXPECT_NE(nullptr, plain->GetRoot()->FindChild("n"));
     // The tag is stored low byte first, so its letters go in reversed, from offset 4.
     light[4] = 'G', light[5] = 'I', light[6] = 'L', light[7] = 'K'; // the root's tag becomes 'KLIG'
     m_Root.Write("light.kwo", light);
@@ -117,6 +137,8 @@
     // The file's root and its child n are both dropped, which leaves the same single root as a
     // missing file does.
     EXPECT_EQ(1u, refused->GetNodes().GetCount());
+    EXPECT_EQ(nullptr, refused->GetRoot()->FindChild("n"));
+    EXPECT_EQ(nullptr, GetLoadingActor());
 }
 
 TEST_F(ActorTest, LinksResolveByFileIdAndCountsAreCappedAtThePools)
@@ -148,6 +170,9 @@
     ASSERT_EQ(1u, seam.m_Counts.size());
     const SActorAnimationCounts limits = CActor::GetCountLimits();
     EXPECT_EQ(limits.m_NodeAnimations, seam.m_Counts[0].m_NodeAnimations);
+    EXPECT_EQ(limits.m_MaterialAnimations, seam.m_Counts[0].m_MaterialAnimations);
+    EXPECT_EQ(limits.m_Animations, seam.m_Counts[0].m_Animations);
+    EXPECT_EQ(limits.m_Parameters, seam.m_Counts[0].m_Parameters);
     EXPECT_EQ(limits.m_Events, seam.m_Counts[0].m_Events);
     // The lookup ignores case: the file's name is in lower case.
     EXPECT_EQ(actor, m_Scene->FindActorByName("LINKS"));
@@ -196,7 +221,16 @@
         EXPECT_FALSE(first->GetBank().Contains(resource) &&
                      (resource->IsKindOf(CLASS_TAG_GEOMETRY_MESH) || resource->IsKindOf('KMAT')));
     }
-    EXPECT_NE(cube, second->GetEntity(0)->GetGeometry());
+    // An empty bank would pass the loop above, so each entity's mesh must exist, be a copy and be
+    // held by the clone's bank and not by the source's.
+    for (u32 i = 0; i < second->GetEntities().GetCount(); ++i)
+    {
+        CGeometryMesh* own = second->GetEntity(i)->GetGeometry();
+        ASSERT_NE(nullptr, own);
+        EXPECT_NE(cube, own);
+        EXPECT_TRUE(second->GetBank().Contains(own));
+        EXPECT_FALSE(first->GetBank().Contains(own));
+    }
     // Flags 0: the source's meshes are shared by reference.
     const u32 references = cube->GetRefCount();
     CActor* shared = first->Clone(nullptr, 0);
@@ -223,6 +257,9 @@
     // at the origin.
     EXPECT_TRUE(Near(CKVector3(6, 1, 1), box.m_HalfSize));
 
+    // Both hold before the moves below, so their absence afterwards is a change.
+    EXPECT_TRUE(m_Scene->ContainsActor(boxes));
+    EXPECT_TRUE(m_Scene->GetDefaultActorGroup()->Contains(boxes));
     CActorGroup* group = m_Scene->CreateActorGroup("mine");
     boxes->SetActorGroup(group);
     // Setting the same group twice must not list the actor twice; joining a group also takes it
@@ -269,29 +306,44 @@
     // managers still exist.
     CScene scene;
     CActorGroup* group = scene.CreateActorGroup("three");
+    std::vector<std::shared_ptr<SAnimationTally>> tallies;
     for (int i = 0; i < 3; ++i)
     {
         // The three actors share one name, which the scene accepts.
         CActor* actor = CreateEmptyActor("member");
         actor->SetAnimations(seam.CreateActorAnimations(actor, SActorAnimationCounts()));
+        tallies.push_back(seam.m_Tallies.back());
         actor->SetActorGroup(group);
     }
+    // Actor by actor: a sum of 3 could also be one actor updated three times.
+    const auto updates = [&tallies]
+    {
+        std::vector<u32> result;
+        for (const auto& tally : tallies)
+            result.push_back(tally->m_Updates);
+        return result;
+    };
     EXPECT_EQ(3u, group->GetCount());
     scene.Update(16);
     // One update for each of the three actors, which shows that an actor moved out of the default
     // group is not updated there as well.
-    EXPECT_EQ(3u, seam.m_Updates);
+    EXPECT_EQ(std::vector<u32>(3, 1u), updates());
     group->Disable();
     scene.Update(16);
-    EXPECT_EQ(3u, seam.m_Updates);
+    EXPECT_EQ(std::vector<u32>(3, 1u), updates());
     group->Enable();
     scene.Update(16);
-    // 3 + 3: the update skipped while the group was disabled is not made up later.
-    EXPECT_EQ(6u, seam.m_Updates);
+    // 1 + 1 each: the update skipped while the group was disabled is not made up later.
+    EXPECT_EQ(std::vector<u32>(3, 2u), updates());
     EXPECT_EQ(3u, scene.GetActorCount());
+    for (const auto& tally : tallies)
+        EXPECT_EQ(1u, tally->m_Alive);
     scene.DeleteActorGroup(group);
-    // The actors are deleted with their group and do not fall back to the default one.
+    // The actors are deleted with their group and do not fall back to the default one. Their
+    // animations go with them, which an actor merely taken off the scene's list would keep.
     EXPECT_EQ(0u, scene.GetActorCount());
+    for (const auto& tally : tallies)
+        EXPECT_EQ(0u, tally->m_Alive);
     EXPECT_EQ(nullptr, scene.FindActorGroup("three"));
 }
 
